Each idea operation of `ApiClient` repeats the same steps by hand: it sends a request, returns early on failure and decodes the body under its own parse message. `list_ideas` and `search_ideas` do so twice each, once for the whole list and once for the callback form. The URL prefix and the bearer header are also put together in more than one place. A change to how calls are made must therefore be repeated in every copy. Please have these steps stated once, with the requests sent, results and error texts staying exactly as they are.

Six public methods have the same shape today. Each obtains a response from `impl_`, returns `std::move(r).error()` if that failed, and otherwise calls `decode` with a message and a small lambda that picks the reader function. What really differs is the operation, the path, the message and the lambda. The early return and the handover to `decode` are identical in all six.

The listing calls have a half-finished answer to this. `list_request` and `search_request` share the request between the whole-list and the callback overloads, but they stop at the response. Each overload therefore still has to repeat the failure check and name the parse message. That is probably why `kListParseMessage` and `kSearchParseMessage` exist as constants: each one has two users that must agree, while the show and complete messages are plain literals where they are used.

There is a second, smaller repetition below that. `send_with_token` builds a request with an `Authorization` header, and `logout` builds the same header by hand. `logout` cannot use `send_with_token` because that function takes a list of statuses and sends at once, whereas `logout` wants `skip_every_body`. The helper does two jobs, and the caller that needs only the first has to copy it.

The base URL is spread around in the same way. `list_request`, `search_request`, `show_idea`, `toggle_complete` and `logout` each prepend it to their path, and three of those reach through `impl_->base_url` to do so. None of them ever needs a different prefix, so this belongs where the authorized request is built, and the callers can speak only of paths.

I start at the bottom with `token_request`, which takes a method and a path and returns a `net::Request` with the URL and the bearer header filled in, without sending it. `idea_request` then sets `skip_body_for` and sends, while `logout` sets `skip_every_body` and sends. Returning the request instead of adding a flag parameter keeps each caller's body policy next to the caller that wants it.

Above `idea_request` I add `idea_call`, a member template that sends, returns the error if there is one, and otherwise passes the response to `decode`. It takes the result type as an explicit argument, just as the present methods write `decode<Idea>` or `decode<void>`, so `decode` itself needs no change. `show_idea` and `toggle_complete` call `idea_call` directly, since each has a single form.

For the listings I keep the idea of one function per request and let it cover the whole call. `list_call` and `search_call` fix the operation, path and parse message, and take only the result type and the reader lambda, plus the query in the case of `search_call`. Each message then has a single user, so the two constants can go and the literals sit beside their paths, as they already do for show and complete.

I consider building the vector overloads on top of the callback overloads, which would remove even more. I decide against it because the two use different reader functions, `ideas_response` and `each_idea_in_response`. The first is also given `j.capacity()`, which lets the reader parse the text where it lies. Routing one through the other could change how the text is read, and this work should leave that alone.

A table of operations, with method, path and message per `Op`, is another possibility. It fits poorly, because three of the four paths contain an encoded argument and would still need code of their own. Ordinary parameters say the same with less machinery. I also leave the rules for 403 and 404 in `idea_request` as they are, since they describe what differs between operations.

Take `search_ideas("tea & biscuits")`. Today `search_request` builds `base_url + "/ideas/search?q=tea+%26+biscuits"` and passes that URL down to `send_with_token`. Afterwards `search_call` passes the path `/ideas/search?q=tea+%26+biscuits`, and `token_request` puts `base_url` in front of it. The transport receives the same URL, the method is still `GET`, and an unreadable body is still reported as "Failed to parse search response".

For `toggle_complete("a/b")` the path becomes `/ideas/a%2Fb/complete`, because `path_segment` escapes the slash before the pieces are joined, now as before. The method is `POST`, and the skipped statuses are 401, 429, 403 and 404 in that order, both today and afterwards. I keep that order on purpose, because a test with a fake transport may compare the whole vector. A listing still skips just 401 and 429.

The missing token is the edge case to watch. `token_request` dereferences `*token` without a check, exactly as `send_with_token` does. Both of its callers test the token first: `idea_request` returns `Unauthorized` on its first line, and `logout` does the same before it builds anything. I note this precondition in a comment on the helper, so that a later caller does not overlook it. Without a token, no idea call or logout reaches the transport.

Nothing changes for callers, since the signatures of the public methods stay as they are. The command line and the terminal application use `show_idea` and `toggle_complete`, and the status command uses the callback form of `list_ideas`. A cancelled call keeps its mark as well, because `idea_call` moves the `Error` out of the result whole, as the separate methods do now, and adds no context of its own.

The tests worth having send each operation through a fake transport and check the method, the full URL, the `Authorization` header and the skip settings. For the two listings, both overloads should meet a malformed 200 body and report the same message. `logout` should send its header with `skip_every_body` set and still succeed when the transport fails. These checks hold for the present code too, so they show directly that the restructuring leaves behaviour alone.

@@ -39,8 +39,6 @@
 namespace {
 
 constexpr std::size_t kBodyCut = 200;
-constexpr const char* kListParseMessage = "Failed to parse ideas response";
-constexpr const char* kSearchParseMessage = "Failed to parse search response";
 
 // The body as text (bytes that are not UTF-8 become U+FFFD), cut to the
 // longest prefix of at most 200 bytes that ends on a character boundary.
@@ -116,29 +114,46 @@
     return std::move(r).value();
   }
 
-  Result<net::Response> send_with_token(std::string method, std::string url, std::vector<long> skip) {
+  // A request for `path` under the base URL that carries the token; the
+  // caller has made sure that there is one.
+  net::Request token_request(std::string method, const std::string& path) const {
     net::Request req;
     req.method = std::move(method);
-    req.url = std::move(url);
+    req.url = base_url + path;
     req.headers.emplace_back("Authorization", "Bearer " + *token);
-    req.skip_body_for = std::move(skip);
-    return send(req);
-  }
-
-  // The two listing requests, each read whole or one idea at a time.
-  Result<net::Response> list_request() { return idea_request(Op::List, "GET", base_url + "/ideas"); }
-  Result<net::Response> search_request(const std::string& query) {
-    return idea_request(Op::Search, "GET", base_url + "/ideas/search?q=" + net::url::form_encode(query));
+    return req;
+  }
+
+  // The two listing calls, each read whole or one idea at a time.
+  template <class T, class Parse>
+  Result<T> list_call(Parse&& parse) {
+    return idea_call<T>(Op::List, "GET", "/ideas", "Failed to parse ideas response", parse);
+  }
+  template <class T, class Parse>
+  Result<T> search_call(const std::string& query, Parse&& parse) {
+    return idea_call<T>(Op::Search, "GET", "/ideas/search?q=" + net::url::form_encode(query),
+                        "Failed to parse search response", parse);
+  }
+
+  // One idea call from request to result: the body of a 200 as `parse` reads
+  // it, or the failure.
+  template <class T, class Parse>
+  Result<T> idea_call(Op op, std::string method, const std::string& path, const char* parse_message,
+                      Parse&& parse) {
+    auto r = idea_request(op, std::move(method), path);
+    if (!r.ok()) return std::move(r).error();
+    return decode<T>(*r, parse_message, parse);
   }
 
   // Sends one idea request and classifies its status; on 200 hands back the
   // response for decoding.
-  Result<net::Response> idea_request(Op op, std::string method, std::string url) {
+  Result<net::Response> idea_request(Op op, std::string method, const std::string& path) {
     if (!token) return api_error(ApiErrorKind::Unauthorized);
-    std::vector<long> skip = {401, 429};
-    if (op == Op::Complete) skip.push_back(403);
-    if (op == Op::Show || op == Op::Complete) skip.push_back(404);
-    auto sent = send_with_token(std::move(method), std::move(url), std::move(skip));
+    net::Request req = token_request(std::move(method), path);
+    req.skip_body_for = {401, 429};
+    if (op == Op::Complete) req.skip_body_for.push_back(403);
+    if (op == Op::Show || op == Op::Complete) req.skip_body_for.push_back(404);
+    auto sent = send(req);
     if (!sent.ok()) return std::move(sent).error();
     const net::Response& r = *sent;
     switch (r.status) {
@@ -198,48 +213,36 @@
 }
 
 Result<std::vector<Idea>> ApiClient::list_ideas() {
-  auto r = impl_->list_request();
-  if (!r.ok()) return std::move(r).error();
-  return decode<std::vector<Idea>>(*r, kListParseMessage, [&](const std::string& j) {
-    return impl_->reader.ideas_response(j, j.capacity());
-  });
+  return impl_->list_call<std::vector<Idea>>(
+      [&](const std::string& j) { return impl_->reader.ideas_response(j, j.capacity()); });
 }
 
 Result<std::vector<Idea>> ApiClient::search_ideas(const std::string& query) {
-  auto r = impl_->search_request(query);
-  if (!r.ok()) return std::move(r).error();
-  return decode<std::vector<Idea>>(*r, kSearchParseMessage, [&](const std::string& j) {
-    return impl_->reader.ideas_response(j, j.capacity());
-  });
+  return impl_->search_call<std::vector<Idea>>(
+      query, [&](const std::string& j) { return impl_->reader.ideas_response(j, j.capacity()); });
 }
 
 Status ApiClient::list_ideas(const std::function<void(Idea&&)>& each) {
-  auto r = impl_->list_request();
-  if (!r.ok()) return std::move(r).error();
-  return decode<void>(*r, kListParseMessage,
-                      [&](const std::string& j) { return impl_->reader.each_idea_in_response(j, each); });
+  return impl_->list_call<void>(
+      [&](const std::string& j) { return impl_->reader.each_idea_in_response(j, each); });
 }
 
 Status ApiClient::search_ideas(const std::string& query, const std::function<void(Idea&&)>& each) {
-  auto r = impl_->search_request(query);
-  if (!r.ok()) return std::move(r).error();
-  return decode<void>(*r, kSearchParseMessage,
-                      [&](const std::string& j) { return impl_->reader.each_idea_in_response(j, each); });
+  return impl_->search_call<void>(
+      query, [&](const std::string& j) { return impl_->reader.each_idea_in_response(j, each); });
 }
 
 Result<Idea> ApiClient::show_idea(const std::string& id) {
-  auto r = impl_->idea_request(Op::Show, "GET", impl_->base_url + "/ideas/" + net::url::path_segment(id));
-  if (!r.ok()) return std::move(r).error();
-  return decode<Idea>(*r, "Failed to parse idea response",
-                      [&](const std::string& j) { return impl_->reader.idea_response(j, j.capacity()); });
+  return impl_->idea_call<Idea>(
+      Op::Show, "GET", "/ideas/" + net::url::path_segment(id), "Failed to parse idea response",
+      [&](const std::string& j) { return impl_->reader.idea_response(j, j.capacity()); });
 }
 
 Result<Idea> ApiClient::toggle_complete(const std::string& id) {
-  auto r = impl_->idea_request(Op::Complete, "POST",
-                               impl_->base_url + "/ideas/" + net::url::path_segment(id) + "/complete");
-  if (!r.ok()) return std::move(r).error();
-  return decode<Idea>(*r, "Failed to parse complete response",
-                      [&](const std::string& j) { return impl_->reader.idea_response(j, j.capacity()); });
+  return impl_->idea_call<Idea>(
+      Op::Complete, "POST", "/ideas/" + net::url::path_segment(id) + "/complete",
+      "Failed to parse complete response",
+      [&](const std::string& j) { return impl_->reader.idea_response(j, j.capacity()); });
 }
 
 Result<LoginResponse> ApiClient::login(const std::string& email, const std::string& password) {
@@ -280,10 +283,7 @@
 
 Status ApiClient::logout() {
   if (!impl_->token) return api_error(ApiErrorKind::Unauthorized);
-  net::Request req;
-  req.method = "POST";
-  req.url = impl_->base_url + "/logout";
-  req.headers.emplace_back("Authorization", "Bearer " + *impl_->token);
+  net::Request req = impl_->token_request("POST", "/logout");
   req.skip_every_body = true;
   (void)impl_->send(req);  // the answer, whatever it is, does not matter
   return {};
